Failures in the journal fixture are hard to trust and hard to read. Count answers 0 for a table it cannot query, so a test that expects no rows passes on a misspelt name. An insert that SQLite rejects while preparing it is only noticed at execution. AddManyCounts leaves its transaction open when it throws partway.

Make Count throw when its query fails, let an insert rejected at preparation report SQLite's own reason, and include the failed statement in the exception text. A bulk fill that fails before it is committed should be undone at once. Successful calls should behave as now.

The fixture's contract is that a step which goes wrong stops the test. The inserts follow it through Exec, which throws with the text of lastError. Count does not: it calls query.exec, ignores the returned bool, ignores the result of query.next as well, and then converts query.value(0) to an int.

The comment in Count admits the consequence: a failed query gives 0, just as an empty table does. That is harmful because JournalReaderTest expects Count of "interval" and of "lap" to be 0, and JournalExchangeTest expects 0 as well. For such an expectation, a failed query and a correct result look the same.

Take Count with "intervals" as an example, where the real table is "interval". Today the SELECT fails, next returns false, the value is invalid, and the result is 0, so an expectation of 0 passes. With the result of exec checked, the same call throws, probably with SQLite's "no such table: intervals" and certainly with [SELECT COUNT(*) FROM intervals] at the end. Count with "interval" on a journal holding two intervals still returns 2.

The second weakness is in the inserts. AddEntry, AddInterval and AddLap call query.prepare and drop its result. If the schema changes and a column in the INSERT no longer exists, SQLite rejects the statement at that point. The code carries on binding values, and the exception only comes from exec. By then the first error has probably been replaced by a complaint about the parameter count, which sends the reader after the bindings instead of the column.

The third weakness is in AddManyCounts. It runs BEGIN IMMEDIATE, two inserts and COMMIT as plain statements, and any failure between BEGIN and COMMIT throws straight out. Nothing issues a ROLLBACK, so the connection keeps its open transaction, and normally the write lock too, until somebody closes it. The function receives a QSqlDatabase from its caller, so that connection can outlive the exception.

For a concrete case, suppose the highest entry id is 5, AddManyCounts is called with 2, and ids are assigned consecutively. The first insert creates entries 6 and 7. If the interval insert then fails, today the exception leaves both entries pending in the open transaction, where the same connection still counts them. With a rollback during unwinding, the journal is back to its state before the call, and another connection no longer has to wait for the lock.

I put the error handling in one function, Check, which takes the query and a bool and throws with the error text followed by lastQuery in brackets. Prepare, Exec and Run are thin wrappers over it. Exec keeps its name and signature, so the calls that end the three insert helpers need no change. Run also replaces the local lambda in AddManyCounts, which did the same job for that function alone.

Including the statement matters most in AddManyCounts, where several statements share one query object. A message that only says the database is locked does not tell whether BEGIN IMMEDIATE or COMMIT met the lock, whereas the bracketed text does. I considered passing a step name to each call instead, but that means another argument everywhere, and the SQL already identifies the helper and the table. The longer message is visible in test output, and I expect no test to compare it literally, though that is worth a quick search.

For the rollback I prefer a small scope object to a try and catch around the whole body. TWriteTransaction begins in its constructor, commits when asked, and rolls back in its destructor if the commit has not succeeded. Catching and rethrowing would work too, but it would indent two long SQL statements for the sake of one line of cleanup. Qt's own QSqlDatabase::transaction is not a good replacement, because I want to keep the explicit BEGIN IMMEDIATE, which takes the write lock before the highest id is read.

The edge cases follow from when the object considers itself committed. If BEGIN IMMEDIATE fails, the constructor throws, no destructor runs, and a transaction the caller had already opened is left alone. If COMMIT fails, for instance because the database is busy, FCommitted is still false, so the destructor rolls back. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK merely fails, and its result is deliberately ignored, since throwing from a destructor during unwinding would terminate the test program.

The transaction works on the same QSqlQuery as the statements it surrounds. That way a rollback or commit replaces whatever statement the query held before, and no half-read SELECT stays active on a second object. It also keeps the order for the checkpoint: PRAGMA wal_checkpoint(TRUNCATE) still runs after the commit. If the checkpoint fails, the function throws, but the committed entries stay, because there is nothing left to undo.

One quieter spot belongs to the same problem. The highest id is read with a fallback to 0 when query.next returns false. The SELECT uses coalesce, so an empty entry table already gives a row holding 0, and the fallback could only cover a failure. In that case the interval insert, which filters on id > ?, would add intervals to entries that existed before. I therefore check next and then read the value without a fallback.

What AddManyCounts writes must not move. The recursive insert keeps its text and its binding, including the documented behaviour that a count of 0 still adds one entry, and each new entry keeps its three intervals of 500000 ms. JournalRecorderTest uses this function to fill a journal, so a successful fill has to leave the same data as before. The comments on Count and at the top of the file do need to change, since they describe how failures show.

A test should pin down that Count throws for an unknown table and still returns 0 for an existing empty one. Another could make the interval insert fail, for example with a trigger on interval that raises an error, then check that AddManyCounts throws, that the number of entries is unchanged, and that a fresh BEGIN IMMEDIATE on the same connection succeeds. The last check is the sharpest, because it fails today on the transaction that was left open.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a real journal in a temporary folder and fills it by direct SQL. The constructor
  * opens the file or throws, so a fixture that exists has an open database. AddEntry returns the
- * row id that AddInterval and AddLap need, so entries come first. Failed inserts throw, which
- * stops a test at the step that went wrong.
+ * row id that AddInterval and AddLap need, so entries come first. A failed statement throws with
+ * its text, in Count as well, which stops a test at the step that went wrong. A bulk fill that
+ * fails before its commit is rolled back.
  */
 #include "JournalFixture.h"
 
@@ -17,11 +18,60 @@
 // connection when its name is added again.
 int NextConnection = 0;
 
+// Throws unless ok, with the error and the statement it is about.
+void Check(const QSqlQuery &query, bool ok)
+{
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("%1 [%2]")
+                                     .arg(query.lastError().text(), query.lastQuery())
+                                     .toStdString());
+}
+
+// Stops at a statement SQLite rejects, since a later exec reports an error of its own instead.
+void Prepare(QSqlQuery &query, const QString &sql)
+{
+    Check(query, query.prepare(sql));
+}
+
 void Exec(QSqlQuery &query)
 {
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    Check(query, query.exec());
 }
+
+// Runs a statement that has no values to bind.
+void Run(QSqlQuery &query, const QString &sql)
+{
+    Check(query, query.exec(sql));
+}
+
+// Holds the write lock from the start and rolls back unless Commit succeeded, so a fill that
+// throws halfway leaves neither entries nor an open transaction behind.
+class TWriteTransaction
+{
+public:
+    explicit TWriteTransaction(QSqlQuery &query) : FQuery(query)
+    {
+        Run(FQuery, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TWriteTransaction()
+    {
+        // The result is ignored: SQLite may have rolled back already, and this must not throw.
+        if (!FCommitted)
+            FQuery.exec(QStringLiteral("ROLLBACK"));
+    }
+    TWriteTransaction(const TWriteTransaction &) = delete;
+    TWriteTransaction &operator=(const TWriteTransaction &) = delete;
+
+    void Commit()
+    {
+        Run(FQuery, QStringLiteral("COMMIT"));
+        FCommitted = true;
+    }
+
+private:
+    QSqlQuery &FQuery;
+    bool FCommitted = false;
+};
 } // namespace
 
 // Members are built in the order the class declares them, so FDir has to stand before FPath, which
@@ -46,7 +96,7 @@
                                  const QString &ending, const QString &direction)
 {
     QSqlQuery query(Database());
-    query.prepare(QStringLiteral(
+    Prepare(query, QStringLiteral(
         "INSERT INTO entry (uid, name, note, direction, start_value, started_at, start_offset,"
         " ended_at, end_offset, counted, ending) VALUES (?, ?, '', ?, 0, ?, ?, ?, ?, ?, ?)"));
     query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -68,7 +118,7 @@
                                     std::optional<qint64> to, const QString &choice)
 {
     QSqlQuery query(Database());
-    query.prepare(QStringLiteral(
+    Prepare(query, QStringLiteral(
         "INSERT INTO interval (entry_id, kind, from_at, to_at, choice) VALUES (?, ?, ?, ?, ?)"));
     query.addBindValue(entryId);
     query.addBindValue(kind);
@@ -82,8 +132,8 @@
 void TJournalFixture::AddLap(qint64 entryId, int number, qint64 split, qint64 at)
 {
     QSqlQuery query(Database());
-    query.prepare(
-        QStringLiteral("INSERT INTO lap (entry_id, number, split, at) VALUES (?, ?, ?, ?)"));
+    Prepare(query, QStringLiteral(
+        "INSERT INTO lap (entry_id, number, split, at) VALUES (?, ?, ?, ?)"));
     query.addBindValue(entryId);
     query.addBindValue(number);
     query.addBindValue(split);
@@ -94,49 +144,45 @@
 int TJournalFixture::Count(const QString &table) const
 {
     QSqlQuery query(Database());
-    // A table name cannot be bound as a value, so it is joined to the text. A failed query gives
-    // 0, just as an empty table does, so the name must be exact.
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    query.next();
+    // A table name cannot be bound as a value, so it is joined to the text. A failed query throws,
+    // since an answer of 0 would look like an empty table and satisfy a test that expects one.
+    Run(query, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    Check(query, query.next());
     return query.value(0).toInt();
 }
 
 void AddManyCounts(QSqlDatabase db, int count)
 {
     QSqlQuery query(db);
-    const auto run = [&query](const QString &sql) {
-        if (!query.exec(sql))
-            throw std::runtime_error(query.lastError().text().toStdString());
-    };
     // Takes the write lock at once, so no other connection can add entries between reading the
     // highest id and inserting.
-    run(QStringLiteral("BEGIN IMMEDIATE"));
-    run(QStringLiteral("SELECT coalesce(max(id), 0) FROM entry"));
-    const qint64 before = query.next() ? query.value(0).toLongLong() : 0;
+    TWriteTransaction transaction(query);
+    Run(query, QStringLiteral("SELECT coalesce(max(id), 0) FROM entry"));
+    Check(query, query.next());
+    const qint64 before = query.value(0).toLongLong();
     // The recursive part counts from 1 to count, giving entries 30 minutes apart that last 25
     // minutes: the first starts at 1700001800000 and ends at 1700003300000. Its first row does not
     // depend on the limit, so a count of 0 still adds one entry.
-    query.prepare(QStringLiteral(
+    Prepare(query, QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO entry (uid, name, direction, start_value, started_at, start_offset, "
         "ended_at, end_offset, counted, ending) "
         "SELECT lower(hex(randomblob(16))), 'Work', 'up', 0, 1700000000000 + i * 1800000, 3600, "
         "1700000000000 + i * 1800000 + 1500000, 3600, 1200, 'stopped' FROM n"));
     query.addBindValue(count);
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    Exec(query);
     // Only entries above the old highest id get intervals. Three of 500000 ms, at 0, 500000 and
     // 1000000, fill the entry's 1500000 ms without a gap.
-    query.prepare(
+    Prepare(
+        query,
         QStringLiteral("INSERT INTO interval (entry_id, kind, from_at, to_at, choice) "
                        "SELECT id, k.kind, started_at + k.o, started_at + k.o + 500000, k.c "
                        "FROM entry, (SELECT 'counted' AS kind, 0 AS o, NULL AS c "
                        "UNION ALL SELECT 'paused', 500000, NULL "
                        "UNION ALL SELECT 'away', 1000000, 'left-out') AS k WHERE id > ?"));
     query.addBindValue(before);
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
-    run(QStringLiteral("COMMIT"));
+    Exec(query);
+    transaction.Commit();
     // A checkpoint cannot run inside a transaction, so it follows the COMMIT.
-    run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    Run(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
